When the motor power or grip test fails, the output gives bare numbers, or for the collider's friction check no case at all. Failures in both loops should state the inputs being checked in words, so that a broken case can be identified from the log.

The three motor power checks append only c.engineBlock and c.health, separated by a space. A failure for block stage 0 at health 100 therefore ends in "0 100", and nothing says what either number means. The message also omits c.fuelOff and c.timingOff, although both are assigned to the car as inputs. Two cases that differ only in those offsets give the same text. The grip loop has a similar problem: its EXPECT_NEAR prints c.stage and i as two unlabelled numbers, and the EXPECT_EQ on currentSurfaceFrictionCoef carries no message, so its failure does not say which stage or wheel was involved.

I use SCOPED_TRACE with a ::testing::Message in both loops. Extending the streamed text on each assertion would also work, but the same long expression would then stand three times in the motor loop and twice in the grip loop, and a later check could easily miss it. A trace applies to every assertion that fails while it is in scope, so the collider comparison gets its context without being touched. Giving each case a name is another option, but a name can drift from the values, whereas the trace prints the values themselves.

Take block stage 0, fuel offset 10, timing offset 12 and health 100. Today a failure ends in "0 100", exactly as it does with both offsets at 0. With the trace it reads "engine block stage 0, fuel off by 10, timing off by 12, health 100". For grip stage 2 and wheel 3, the friction check says "2 3" today and the collider check says nothing. Both then report "grip stage 2, wheel 3 (rear)". The axle is worth printing because the expected value switches from c.front to c.rear at index 2.

The expected values, the tolerances and the number of checks stay as they are, so a passing run behaves as before. Each trace lives inside its loop body and ends with the iteration, so one case's text cannot leak into the next. SCOPED_TRACE and Message belong to the GoogleTest library that these assertions already use, so no new include is needed. I see no need for a separate test, since only the text of a failure changes.

@@ -67,9 +67,13 @@
         // The fields are plain data; the derived values read below change only once this has been
         // called.
         car.UpdateMotorPower();
-        EXPECT_FLOAT_EQ(car.FinalTorquePercentage, c.percentage) << c.engineBlock << " " << c.health;
-        EXPECT_NEAR(car.LeveledMaxTorque, c.torque, 1e-3f) << c.engineBlock << " " << c.health;
-        EXPECT_NEAR(car.LeveledMaxSpeed, c.speed, 1e-3f) << c.engineBlock << " " << c.health;
+        // All four inputs are named, because rows with the same block stage and health can differ in the fuel and
+        // timing offsets alone.
+        SCOPED_TRACE(::testing::Message() << "engine block stage " << c.engineBlock << ", fuel off by " << c.fuelOff
+                                          << ", timing off by " << c.timingOff << ", health " << c.health);
+        EXPECT_FLOAT_EQ(car.FinalTorquePercentage, c.percentage);
+        EXPECT_NEAR(car.LeveledMaxTorque, c.torque, 1e-3f);
+        EXPECT_NEAR(car.LeveledMaxSpeed, c.speed, 1e-3f);
     }
 }
 
@@ -133,7 +137,10 @@
         car.UpdateFriction();
         for (int i = 0; i < 4; ++i) {
             const CustomVP::WheelComponent& w = *car.wheels[static_cast<size_t>(i)].wc;
-            EXPECT_NEAR(w.surfaceFrictionCoefficient, i < 2 ? c.front : c.rear, 1e-5f) << c.stage << " " << i;
+            // Names the case for both checks below.
+            SCOPED_TRACE(::testing::Message() << "grip stage " << c.stage << ", wheel " << i
+                                              << (i < 2 ? " (front)" : " (rear)"));
+            EXPECT_NEAR(w.surfaceFrictionCoefficient, i < 2 ? c.front : c.rear, 1e-5f);
             // The value must also reach the collider, which holds its own copy of the coefficient.
             EXPECT_EQ(w.wheelCollider->currentSurfaceFrictionCoef, w.surfaceFrictionCoefficient);
         }
